In the theme editor, exchanging the reading languages of a theme's two lists takes two trips through the theme list's menu. It can even be impossible there: a language without an installed voice is offered only to the list that already has it. Players should be able to exchange the two languages in one step, from that menu when the two lists differ, and with Ctrl+L while the theme list has the focus. The menu entry should say which language each list will get. An exchange that alters neither language must not mark the themes as modified.

The theme list's menu ends with two sub-menus built by `addLanguageMenus`, one for each list of the selected theme. Each one calls `setListLanguage` for its own list and knows nothing of the other. A player who has typed the words of a theme in the wrong order, or who pasted the lists the wrong way round, therefore has to open the menu twice and remember the first language while choosing the second.

The more serious gap is in what the sub-menus offer. `FillLanguageMenu` shows the languages that have a voice, plus French, plus the language currently chosen for that one list. Take a stored value of "de,fr" on a machine with voices for French and English only. The sub-menu of list 1 shows German because it is chosen there, but the sub-menu of list 2 has no German entry, so the exchange cannot be made from the menu at all. Once list 1 is set to French, German is gone from both sub-menus.

An exchange needs no voice list, because both languages are already in the theme. I therefore build it from `sLanguages` alone and leave `m_host.voiceLanguages` out of it. That also makes it usable while the speech service has not answered yet.

`WithListLanguage` changes one list at a time, so the order of the reads matters. With "en,fr", setting list 1 to French leaves both lists in French, and the stored value becomes empty. If I read the language of list 1 from that intermediate value, I would get French and lose English. `SwapLanguages` therefore reads both languages from the untouched value first, and then applies the two replacements to a local string. The result reads as French for list 1 and English for list 2.

Calling `setListLanguage` twice would also work if both languages were read beforehand, but the theme would pass through a state nobody asked for and `markDirty` could run twice for one action. I prefer to compute the final value and store it once. The check that `setListLanguage` makes today, comparing the languages read back for each list instead of the stored text, is just what the exchange needs too. I move it into `TakeLanguages`, which stores the value and returns true only when at least one list's language changes. `markDirty` is then called on a true result in both cases, so `setListLanguage` keeps its behaviour: no theme means nothing happens, and a mere rewrite of the same languages is no modification.

The header is to stay as it is, so the exchange cannot become a new member of `frmEditeur`. `currentTheme` and `markDirty` are private, which rules out a free function that does everything. The free functions therefore only touch a `ThemeRecord`, and a short lambda in a member function connects them to the editor. That lambda is needed in two places, once for the menu entry and once for the keyboard. Three lines repeated seem acceptable to me, since the rule itself lives in one function.

In the menu, the entry follows the two sub-menus, so their order does not change. It appears only when the languages of the two lists differ. A disabled entry would be the other choice, in line with the sub-menus when no theme is selected. But a theme with both lists in French is the default, and a permanently grey line would be clutter for most themes. The menu is built afresh at each opening, so the condition is evaluated for the theme selected at that time. Without a selected theme there is no entry either.

The entry's tooltip gives the outcome, with the names from `LanguageName`: for "en,fr" it reads "Liste 1 : Français, liste 2 : Anglais". This matters because the entry's text is the same in both directions, and the current choices are otherwise hidden inside the sub-menus. The menu that `lstThemes_ContextMenu` builds already has its tooltips switched on.

For the keyboard, `ThemeListMenuOpener` already filters the key presses that reach `lstThemes`, so Ctrl+L belongs beside Shift+F10 there. Comparing `keyCombination()` with one constant requires Ctrl alone, so Ctrl+Shift+L passes through. The same constant gives the menu entry its shortcut, so the two cannot drift apart. I make the shortcut explicitly visible, because some platforms hide shortcuts in context menus. Setting it on the entry probably does not make it fire on its own, as the popup menu is not attached to any menu bar or widget as an action; the filter is what makes it work from the list.

Two details of the key need care. Holding Ctrl+L down produces repeated key presses, and each one would exchange the languages again, leaving the result to chance. I ignore the automatic repeats, so a held key makes one exchange. The key press is also consumed when there is nothing to exchange, so that the list does not treat it as something else in one theme and not in another. I still have to check that no other command of the editor uses Ctrl+L on the list.

As a concrete case, a theme stored as "en,fr" today needs French chosen for list 1 and then English for list 2, with an empty stored value in between. With the exchange, one Ctrl+L takes the theme to French and English directly, and a second press brings back English and French. A theme with an empty stored value has French for both lists: the menu ends with the two sub-menus, and Ctrl+L finds no difference in `TakeLanguages`, so the theme is untouched and `markDirty` is not called.

The theme is looked up again through `currentTheme()` when the entry is triggered, instead of keeping the pointer that `addLanguageMenus` uses. The menu opens without blocking, so the theme table could in principle be rebuilt while it is shown, and a kept pointer into it would then be stale. `setListLanguage` already does the same lookup at the time of the choice.

A test should pin down the exchange of two different languages from the menu and from Ctrl+L, including a language with no voice, and check both lists through `ListLanguage`. It should also check that the entry is absent for equal languages and for no selection, that Ctrl+L on equal languages leaves the editor clean, and that an automatic repeat does not undo the first press. The existing choices through the sub-menus deserve a check as well, since their comparison now lives in a shared function.

@@ -1,5 +1,6 @@
 // The theme editor's context menu on its theme list, and the languages in
-// which a theme's two lists are read aloud.
+// which a theme's two lists are read aloud: chosen for each list, or swapped
+// between the two from the menu or the keyboard.
 #include "themes/frmEditeur.h"
 
 #include "platform/SortedListBox.h"
@@ -10,19 +11,26 @@
 #include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 
 namespace themes {
 
 namespace {
 
+// The keys that swap the languages of the selected theme's lists: shown in
+// the menu, and obeyed while the theme list has the focus.
+constexpr QKeyCombination kSwapLanguagesKeys = Qt::CTRL | Qt::Key_L;
+
 // Opens the list's menu where the request says: under the pointer for a
 // click, beside the selected line for the menu key or Shift+F10, which Qt
-// does not turn into a menu request by itself.
+// does not turn into a menu request by itself. Runs the language swap for
+// its keys too.
 class ThemeListMenuOpener : public QObject {
 public:
     // Parented to the editor, so the filter is deleted along with the editor that it refers to.
-    explicit ThemeListMenuOpener(frmEditeur& editor) : QObject(&editor), m_editor(editor) {}
+    ThemeListMenuOpener(frmEditeur& editor, std::function<void()> swapLanguages)
+        : QObject(&editor), m_editor(editor), m_swapLanguages(std::move(swapLanguages)) {}
 
     // Returning true consumes the event, so the list's default handling of it never runs.
     // Shift+F10 counts only with Shift alone held, and only when it reaches the list itself.
@@ -36,6 +44,12 @@
         }
         if (event->type() == QEvent::KeyPress && watched == m_editor.lstThemes) {
             const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->keyCombination() == kSwapLanguagesKeys) {
+                // Consumed even with nothing to swap; a key held down swaps only once.
+                if (!key->isAutoRepeat())
+                    m_swapLanguages();
+                return true;
+            }
             if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier) {
                 open(std::nullopt);
                 return true;
@@ -61,14 +75,41 @@
     }
 
     frmEditeur& m_editor;
+    std::function<void()> m_swapLanguages;
 };
+
+// Gives the theme a new stored value of its languages; true when that changes a list's language.
+// The languages read back for each list are compared rather than the stored text. A rewrite that
+// changes neither list's language leaves the theme unchanged.
+bool TakeLanguages(ThemeRecord& theme, const QString& stored) {
+    if (ListLanguage(stored, 1) == ListLanguage(theme.sLanguages, 1) &&
+        ListLanguage(stored, 2) == ListLanguage(theme.sLanguages, 2))
+        return false;
+    theme.sLanguages = stored;
+    return true;
+}
+
+// Gives each list of the theme the other's language; true when that changes anything. It needs no
+// voice for either language, since the theme has both already.
+bool SwapLanguages(ThemeRecord* theme) {
+    if (!theme)
+        return false;
+    // Both are read before either is replaced.
+    const QString first = ListLanguage(theme->sLanguages, 1);
+    const QString second = ListLanguage(theme->sLanguages, 2);
+    const QString halfway = WithListLanguage(theme->sLanguages, 1, second);
+    return TakeLanguages(*theme, WithListLanguage(halfway, 2, first));
+}
 
 } // namespace
 
 // Both need the filter: a scroll area delivers mouse menu events to its viewport and key presses
 // to the list.
 void frmEditeur::installThemeListMenu() {
-    auto* opener = new ThemeListMenuOpener(*this);
+    auto* opener = new ThemeListMenuOpener(*this, [this] {
+        if (SwapLanguages(currentTheme()))
+            markDirty();
+    });
     lstThemes->installEventFilter(opener);
     lstThemes->viewport()->installEventFilter(opener);
 }
@@ -97,6 +138,7 @@
 
 // A host with no voiceLanguages gives an empty list. A nullopt from the host is passed on to
 // FillLanguageMenu unchanged. With no theme selected, both submenus stay present but disabled.
+// The swap comes after them, only for a theme whose lists have different languages.
 void frmEditeur::addLanguageMenus(QMenu& menu) {
     const ThemeRecord* theme = currentTheme();
     const std::optional<QStringList> answer =
@@ -113,20 +155,31 @@
                                         "les cartes de cette liste restent muettes."),
                          [this, list](const QString& code) { setListLanguage(list, code); });
     }
+    if (!theme)
+        return;
+    const QString first = ListLanguage(theme->sLanguages, 1);
+    const QString second = ListLanguage(theme->sLanguages, 2);
+    if (first == second)
+        return;
+    QAction* swapAction = menu.addAction(QStringLiteral("Échanger les langues des deux listes"));
+    swapAction->setShortcut(QKeySequence(kSwapLanguagesKeys));
+    swapAction->setShortcutVisibleInContextMenu(true);
+    // What each list will have once swapped.
+    swapAction->setToolTip(QStringLiteral("Liste 1 : %1, liste 2 : %2")
+                               .arg(LanguageName(second), LanguageName(first)));
+    connect(swapAction, &QAction::triggered, this, [this] {
+        if (SwapLanguages(currentTheme()))
+            markDirty();
+    });
 }
 
-// The languages read back for each list are compared rather than the stored text. A rewrite that
-// changes neither list's language leaves the theme unchanged and the editor clean.
+// A choice that changes neither list's language leaves the editor clean.
 void frmEditeur::setListLanguage(int list, const QString& language) {
     ThemeRecord* theme = currentTheme();
     if (!theme)
         return;
-    const QString stored = WithListLanguage(theme->sLanguages, list, language);
-    if (ListLanguage(stored, 1) == ListLanguage(theme->sLanguages, 1) &&
-        ListLanguage(stored, 2) == ListLanguage(theme->sLanguages, 2))
-        return;
-    theme->sLanguages = stored;
-    markDirty();
+    if (TakeLanguages(*theme, WithListLanguage(theme->sLanguages, list, language)))
+        markDirty();
 }
 
 } // namespace themes
